In the template chooser, the only way to bring in a template from elsewhere is the Importa button, which takes one file at a time. Somebody with a folder of downloaded templates has to repeat it for each, and dragging the files onto the list does nothing. Let users drop one or more .wzd files from the computer on the list and have them imported and listed. The originals must stay where they are. Files without a collection name, or that cannot be copied, should be reported together in one message, without stopping the others. Importa must keep working as now.

The dialog filters events for `Lv1` only, and `eventFilter` reacts to a single type, `QEvent::KeyRelease`. Every other event goes to `QDialog::eventFilter` and then on to the list. A file dragged from a file manager therefore meets only the default handling of `QListWidget`, which understands the format of its own items and not file URLs. The drop is refused and the user gets no hint that another route exists.

That other route is `cmdImporta_Click`, and it is built around one file. `dialogs::FileDialog` returns a single `QString`, so choosing several files there would need a change to the dialog interface and to its providers. A drop already carries a list of URLs, so it gives importing of several files without touching anything outside this dialog.

The header declares `eventFilter` but no drag or drop handlers, and it stays as it is. The existing filter is therefore the natural place for the new behaviour. Drag events of a scroll area are delivered to its viewport and not to the list object, so the filter on `Lv1` alone does not see them. I install the same filter on `Lv1->viewport()` and enable drops there explicitly, instead of relying on what icon mode happens to set.

`DragEnter`, `DragMove` and `Drop` all arrive as classes derived from `QDropEvent`, so one cast serves the three of them. All three have to be answered, because accepting only the first would leave the decision on the following moves to the list, which would refuse them. When the drag carries at least one usable template, I accept the event and return true, so the list does not handle it as well. Otherwise the event continues to the base class exactly as before. That matters for dragging the icons inside the list, because such a drag has no URLs and must keep its current behaviour.

A usable template is a local regular file whose suffix is `wzd` in any letter case. `QUrl::toLocalFile` gives an empty string for a web link, and `QFileInfo` then reports that it is not a file, so links need no branch of their own. Folders fail the same `isFile` test. In a mixed drop, the other kinds of file are left out silently, since the user can hardly expect a picture to become a template. The files are tested again on each move, which costs a file lookup per URL but avoids keeping state between events.

The originals must survive. Some file managers propose a move by default, and accepting the proposed action could lead the source to delete its file afterwards. I therefore set `Qt::CopyAction` on the event. If the source does not offer a copy at all, `setDropAction` would fall back to another action, so `ModelliTrascinati` returns an empty list in that case and the drag is not taken.

The import should not run inside the drop event. It may show a message box, and while that box is open the program the files come from can be left waiting for the drop to finish. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the dialog as context, so the call is discarded if the dialog is destroyed first. The price is that a source offering a temporary file and deleting it immediately would leave nothing to read. In that case `NomeModello` finds no name and the file is reported, so the failure is at least not silent.

The queued work runs through `EseguiComando`, whose purpose is to tell a failure in a box and let the program go on. An exception leaving an event handler would otherwise be a serious problem in Qt. The path of each copy goes to `aggiungi`, so a dropped template gets the same text, icon and stored path as any other entry.

The rule for a valid template must not drift between the two routes. The read of `nome` from `tabella` is already written out in both `aggiungi` and `cmdImporta_Click`, and the drop would be the third place. I move it into `NomeModello` and use it in all three. I do not route the button through the new batch function, because its single message has a fixed text and its sequence of steps should stay as it is. A drop opens no file chooser, so it also has no reason to change the current folder.

For the batch, one box per bad file would be tiresome, and stopping at the first would leave the user guessing about the rest. `ImportaTrascinati` goes through the whole list and collects the names that fail. It separates files without a collection name from files for which `CopiaModelloNellaCartella` returns an empty path, because the user can correct the two causes in different ways. Both groups share one box. The names are cut after ten, with the number of the remaining files below them, since a careless drop of a large folder's contents could otherwise produce a box taller than the screen.

Take a drop of `monete.wzd`, whose `nome` is `Monete`, together with `vuoto.wzd`, which has no `nome`. Under the present lines neither file is accepted and the list does not change. Under the new lines `monete.wzd` is copied and an entry `Monete` appears. One box then reads "Modello non valido! Nome collezione non specificato:" with `vuoto.wzd` on the next line. If `foto.png` is dropped alone, `ModelliTrascinati` is empty and the event reaches the list as it does today.

With twelve nameless files, the box shows the first ten names and then "(altri file: 2)". With exactly ten, the comparison is false and no such line appears. Two files of the same name from different folders are both imported, because the copy function picks a free name for the second. A file dropped from the template folder itself gets a second copy for the same reason, which I leave alone because choosing it through Importa should give the same result.

Nothing on the screen would reveal that the list takes files, so I give `Lv1` a tooltip saying so. I leave the tooltip of the Importa button and the label under the list alone, because tests or habits may rest on their wording.

A test should send `DragEnter` and then `Drop` to the viewport, since Qt probably delivers a drop only to the widget that accepted the drag, and then process the queued events. It should pin down that the valid file gains an entry, that its original still exists, and that two bad files give exactly one box naming both. A further case should check that a drag offering only `Qt::MoveAction`, or carrying no `.wzd` file, imports nothing. The existing checks on `cmdImporta_Click` should hold unchanged, because its message and its condition are the same as before.

@@ -3,6 +3,7 @@
  * Each entry keeps the path of its file under Qt::UserRole; a click or double click copies that
  * path to FileModelloDaImportare, which is the dialog's result. An import first copies the file
  * into the folder and then adds the copy with the same function that fills the list at opening.
+ * Files dropped on the list are imported in that way too, several at a time if need be.
  */
 #include "plus/ui/frmmodelli.h"
 
@@ -12,15 +13,85 @@
 #include "plus/ui/comando.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The most file names one box lists.
+constexpr int MassimoNomiMostrati = 10;
+
+// The collection name a template gives; a file without one is no valid import.
+QString NomeModello(const QString& percorso) {
+    return LeggiValoreIni(QStringLiteral("tabella"), QStringLiteral("nome"), percorso);
+}
+
+// The templates a drag carries: files of this computer with the extension of the folder's own.
+// Links, folders and other kinds of file are left out. A source that offers no copy gives none,
+// because after a move it could delete the user's original.
+QStringList ModelliTrascinati(const QDropEvent* evento) {
+    QStringList modelli;
+    if (!(evento->possibleActions() & Qt::CopyAction))
+        return modelli;
+    for (const QUrl& url : evento->mimeData()->urls()) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() &&
+            info.suffix().compare(QStringLiteral("wzd"), Qt::CaseInsensitive) == 0)
+            modelli.append(info.absoluteFilePath());
+    }
+    return modelli;
+}
+
+// The names one under the other, cut after the first ones so that the box still fits the screen.
+QString ElencoNomi(const QStringList& nomi) {
+    QString testo = nomi.mid(0, MassimoNomiMostrati).join(QStringLiteral("\n"));
+    if (nomi.size() > MassimoNomiMostrati)
+        testo += QStringLiteral("\n(altri file: %1)").arg(nomi.size() - MassimoNomiMostrati);
+    return testo;
+}
+
+// Imports the files one after the other and hands the path of each copy to `aggiungi`. Those that
+// stay out are told in one box at the end, so a bad file does not stop the ones after it.
+void ImportaTrascinati(const QStringList& file,
+                       const std::function<void(const QString&)>& aggiungi) {
+    QStringList senzaNome;
+    QStringList nonCopiati;
+    for (const QString& f : file) {
+        if (NomeModello(f).isEmpty()) {
+            senzaNome.append(QFileInfo(f).fileName());
+            continue;
+        }
+        const QString copia = CopiaModelloNellaCartella(f);
+        if (copia.isEmpty())
+            nonCopiati.append(QFileInfo(f).fileName());
+        else
+            aggiungi(copia);
+    }
+    QStringList avvisi;
+    if (!senzaNome.isEmpty())
+        avvisi.append(
+            QStringLiteral("Modello non valido! Nome collezione non specificato:\n") +
+            ElencoNomi(senzaNome));
+    if (!nonCopiati.isEmpty())
+        avvisi.append(QStringLiteral("Impossibile copiare nella cartella dei Modelli:\n") +
+                      ElencoNomi(nonCopiati));
+    if (!avvisi.isEmpty())
+        dialogs::MsgBox(avvisi.join(QStringLiteral("\n\n")), dialogs::vbOKOnly, TitoloPlus);
+}
+
+} // namespace
 
 frmModelli::frmModelli(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Modelli disponibili..."));
@@ -57,6 +128,10 @@
     });
     // Key releases in the list reach eventFilter this way, without a subclass of the list.
     Lv1->installEventFilter(this);
+    // Drags are delivered to the viewport and not to the list itself, so it needs the filter too.
+    Lv1->viewport()->setAcceptDrops(true);
+    Lv1->viewport()->installEventFilter(this);
+    Lv1->setToolTip(QStringLiteral("Trascina qui i file dei Modelli per importarli"));
 
     const QDir cartella(CartellaModelli());
     // The order is that of the file names, which can differ from the order of the names shown.
@@ -70,8 +145,7 @@
 // The text shown is the "nome" value of the "tabella" section. A file without one is still listed,
 // under its file name and with no icon of its own.
 void frmModelli::aggiungi(const QString& percorso) {
-    const QString nome =
-        LeggiValoreIni(QStringLiteral("tabella"), QStringLiteral("nome"), percorso);
+    const QString nome = NomeModello(percorso);
     // Passing the list to the constructor appends the entry at once and makes the list its owner.
     auto* voce = new QListWidgetItem(Lv1);
     if (!nome.isEmpty()) {
@@ -84,11 +158,35 @@
     voce->setData(Qt::UserRole, percorso);
 }
 
-// The release is acted on and then passed to the base class, so the list still handles the key as
-// usual.
+// A key release is acted on and then passed to the base class, so the list still handles the key
+// as usual. A drag with templates in it is kept from the list; any other drag, such as that of an
+// icon within the list, goes on to it.
 bool frmModelli::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (oggetto == Lv1 && evento->type() == QEvent::KeyRelease)
+    const QEvent::Type tipo = evento->type();
+    if (oggetto == Lv1 && tipo == QEvent::KeyRelease)
         Lv1_KeyUp(static_cast<QKeyEvent*>(evento)->key());
+    if (oggetto == Lv1->viewport() &&
+        (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)) {
+        auto* trascinamento = static_cast<QDropEvent*>(evento);
+        const QStringList file = ModelliTrascinati(trascinamento);
+        if (!file.isEmpty()) {
+            trascinamento->setDropAction(Qt::CopyAction);
+            trascinamento->accept();
+            // The import may show a box, and the program the files come from can be waiting for
+            // the drop to end, so the work starts only after this event.
+            if (tipo == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file] {
+                        EseguiComando([this, &file] {
+                            ImportaTrascinati(file,
+                                              [this](const QString& copia) { aggiungi(copia); });
+                        });
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
 
@@ -140,7 +238,7 @@
         return;
     // The name is the one thing checked here, and before the copy, so a refused file never reaches
     // the template folder.
-    if (LeggiValoreIni(QStringLiteral("tabella"), QStringLiteral("nome"), file).isEmpty()) {
+    if (NomeModello(file).isEmpty()) {
         dialogs::MsgBox(QStringLiteral("Modello non valido! Nome collezione non specificato"),
                         dialogs::vbOKOnly, TitoloPlus);
         return;
